When the tests on the shipped sticker artwork fail, they often don't say which file to fix. A picture or thumbnail without its partner shows up only as two differing counts, a dark fringe only as a number of pixels, and a clash of file names without both paths. One undecodable sticker also ends the corner or thumbnail test before the remaining stickers are checked, while the white-fringe test accepts such a file silently. Failures should name the files at fault, locate the first dark pixel, and cover the remaining stickers in the same run. No existing requirement on the artwork may be relaxed.

These tests guard artwork rather than logic, so whoever reads a failure is usually about to redraw or rename a file. The conditions are mostly right already, but what they report is thin. I want each failure to lead to a file, and where it makes sense to a place in that file, without changing what counts as acceptable artwork.

The pairing test is the clearest case. It compares `library.stickers().size()` with the number of pictures in "Stickers" and in "StickerList". `KQStickerLibrary` pairs by relative path and leaves out anything without a partner, so a missing thumbnail does make a count differ. But suppose 25 pictures and 24 thumbnails are shipped, and `heart.png` has no thumbnail. The present failure says 24 against 25, and somebody has to compare the two folders by hand. With the new check, the same folders also produce a string containing `heart.png`, compared with an empty one.

I compute that string from the library and not by subtracting one folder listing from the other. What matters is whether a file ended up in a sticker, and the library decides that. `unpairedPictures` therefore starts from `relativePictures` for one folder and removes the path that each sticker holds for that folder. The two folders differ only in which `Sticker` member holds the path, so a pointer to member lets one helper serve both. The count comparisons stay, because they would still catch a library that listed the same sticker twice, which a list of leftovers cannot show.

The second problem is `ASSERT_FALSE(image.isNull())` inside the loops. A fatal assertion returns from the whole test body, so if the third sticker is damaged, the fourth and later ones are never examined. After a bad export that touches several files, they would come to light one run at a time. A non-fatal failure followed by `continue` still fails the test, but lets the loop reach the rest.

The fringe test has the opposite fault. It converts `QImage(sticker.picturePath)` straight away and never asks whether the decode worked. A null image stays null through `convertToFormat` and has height 0, so the row loop does nothing, `darkEdges` remains 0 and `checked` still goes up. An undecodable `sun-white.png` therefore passes this test today. With the new lines it is reported as undecodable and skipped before `checked` is incremented, so it no longer counts as a checked sticker.

All of these places need the same thing, so I put the decoding into one helper, `decodedPicture`. It uses `QImageReader` instead of the `QImage` constructor because the reader can say why it failed through `errorString()`, whereas a null `QImage` carries no reason. Loading a `QImage` from a file name goes through the same reader in Qt, so I expect the same pixels. The helper returns a value, which rules out a fatal assertion in it, since those need a void function. `EXPECT_FALSE` works there, and each caller decides how to go on when the result is null.

For the alpha channel I turn the fatal check into `EXPECT_TRUE` and do not skip the sticker. Reading corner pixels from an opaque image is safe, and `qAlpha` gives 255 there, so the corner checks fail as well. That is a little noisy for one wrongly exported file, but the messages agree with each other, and a further branch just to silence them isn't worth having.

For the fringe I keep the threshold and the count exactly as they are and record the first offending pixel. Take a white sticker whose pixel at x 12, y 40 has alpha 128 and all three colour channels at 128. The smallest channel is below 240, so the pixel counts as dark both before and after. At present the failure gives only the total. The new message adds `12,40 with ARGB 80808080`, and that value is telling: colour equal to alpha is just what white looks like when it is left premultiplied. I report only the first pixel, because a bad edge can contain thousands and a full list would bury the useful part.

The name test uses a `QSet` of file names, so on a clash it can print the shared name but not where the two files are. A `QHash` from name to path keeps the same lookup and lets the message give both paths. That matters because a clash can only come from files in different folders, so the name alone doesn't separate them. With `a/star.png` and `b/star.png`, the present message is `star.png`, while the new one contains both full paths.

In the same test, `EXPECT_EQ` compares two `QString` values directly. GoogleTest has no printer of its own for `QString`, so it probably prints them as a container of characters that nobody can read. Comparing the `toStdString()` forms asks the same question of ordinary paths and prints plain text. I use `std::string` for the list of unpaired files for the same reason.

The profile background gets the same treatment in a smaller way. Its path is added to the `KQIsImportablePicture` assertion, and it is decoded through the helper, so a broken file comes with the reader's reason. The fatal null check stays there, because there is no next picture to go on to and the size comparisons would mean nothing on an empty image.

Sound artwork should pass exactly as before. Complete pairing leaves both lists of leftovers empty, a decodable file produces no message from the helper, and the limits on size, alpha and colour keep their values. The one case that turns from a pass into a failure is an undecodable white sticker in the fringe test, and the corner test already rejects that file. To confirm the messages, it is enough to remove one thumbnail and truncate one white sticker in a scratch copy of the resources, then check that both names appear in a single run.

@@ -6,11 +6,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
-#include <QSet>
+#include <QImageReader>
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,28 @@
     return paths;
 }
 
+// The pictures below folder name that no sticker of library holds in its
+// member path, one relative path per line; empty when all of them are used.
+std::string unpairedPictures(const KQStickerLibrary &library, const QString &name,
+                             QString KQStickerLibrary::Sticker::*path)
+{
+    const QDir root(resources + QLatin1Char('/') + name);
+    QStringList unpaired = relativePictures(name);
+    for (const KQStickerLibrary::Sticker &sticker : library.stickers())
+        unpaired.removeAll(root.relativeFilePath(sticker.*path));
+    return unpaired.join(QLatin1Char('\n')).toStdString();
+}
+
+// The picture at path. One that cannot be decoded fails the test with the
+// reader's reason and comes back null, so that a loop can go on with the next.
+QImage decodedPicture(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image;
+}
+
 } // namespace
 
 TEST(StickerResources, everyStickerIsALargePictureWithTransparentCorners)
@@ -36,11 +60,12 @@
     EXPECT_GE(library.stickers().size(), 24);
     for (const KQStickerLibrary::Sticker &sticker : library.stickers()) {
         SCOPED_TRACE(sticker.picturePath.toStdString());
-        const QImage image(sticker.picturePath);
-        ASSERT_FALSE(image.isNull());
+        const QImage image = decodedPicture(sticker.picturePath);
+        if (image.isNull())
+            continue;
         // Large enough to stay sharp when it covers a good part of a 24-megapixel photo.
         EXPECT_GE(std::max(image.width(), image.height()), 1000);
-        ASSERT_TRUE(image.hasAlphaChannel());
+        EXPECT_TRUE(image.hasAlphaChannel());
         const int right = image.width() - 1, bottom = image.height() - 1;
         for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
             EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
@@ -53,10 +78,16 @@
     // Nothing shipped is left out of the library for want of its partner.
     EXPECT_EQ(library.stickers().size(), relativePictures(QStringLiteral("Stickers")).size());
     EXPECT_EQ(library.stickers().size(), relativePictures(QStringLiteral("StickerList")).size());
+    // The counts do not tell which file lacks its partner; these do.
+    EXPECT_EQ(unpairedPictures(library, QStringLiteral("Stickers"),
+                               &KQStickerLibrary::Sticker::picturePath), "");
+    EXPECT_EQ(unpairedPictures(library, QStringLiteral("StickerList"),
+                               &KQStickerLibrary::Sticker::thumbnailPath), "");
     for (const KQStickerLibrary::Sticker &sticker : library.stickers()) {
         SCOPED_TRACE(sticker.thumbnailPath.toStdString());
-        const QImage thumbnail(sticker.thumbnailPath);
-        ASSERT_FALSE(thumbnail.isNull());
+        const QImage thumbnail = decodedPicture(sticker.thumbnailPath);
+        if (thumbnail.isNull())
+            continue;
         EXPECT_LE(std::max(thumbnail.width(), thumbnail.height()), 256);
     }
 }
@@ -66,12 +97,14 @@
 // would be lost on loading.
 TEST(StickerResources, everyStickerIsFoundAgainByItsFileNameAlone)
 {
-    QSet<QString> names;
+    QHash<QString, QString> pathsByName;
     for (const KQStickerLibrary::Sticker &sticker : KQStickerLibrary(resources).stickers()) {
         const QString name = QFileInfo(sticker.picturePath).fileName();
-        EXPECT_FALSE(names.contains(name)) << name.toStdString();
-        names.insert(name);
-        EXPECT_EQ(KQStickerLibrary::builtInStickerPath(resources, name), sticker.picturePath);
+        EXPECT_FALSE(pathsByName.contains(name))
+            << sticker.picturePath.toStdString() << " and " << pathsByName.value(name).toStdString();
+        pathsByName.insert(name, sticker.picturePath);
+        EXPECT_EQ(KQStickerLibrary::builtInStickerPath(resources, name).toStdString(),
+                  sticker.picturePath.toStdString());
     }
 }
 
@@ -84,17 +117,24 @@
         if (!QFileInfo(sticker.picturePath).completeBaseName().endsWith(QStringLiteral("-white")))
             continue;
         SCOPED_TRACE(sticker.picturePath.toStdString());
-        const QImage image = QImage(sticker.picturePath).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = decodedPicture(sticker.picturePath).convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull())
+            continue;
         int darkEdges = 0;
+        QString firstDarkEdge;
         for (int y = 0; y < image.height(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = row[x];
-                if (qAlpha(pixel) > 0 && std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 240)
+                if (qAlpha(pixel) > 0 && std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 240) {
+                    if (darkEdges == 0)
+                        firstDarkEdge = QStringLiteral("%1,%2 with ARGB %3")
+                                            .arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
                     ++darkEdges;
+                }
             }
         }
-        EXPECT_EQ(darkEdges, 0);
+        EXPECT_EQ(darkEdges, 0) << "first at " << firstDarkEdge.toStdString();
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -103,8 +143,8 @@
 TEST(StickerResources, profileBackgroundFillsTheFourByThreePreview)
 {
     const QString path = resources + QStringLiteral("/profileBackground.jpg");
-    ASSERT_TRUE(KQIsImportablePicture(path));
-    const QImage background(path);
+    ASSERT_TRUE(KQIsImportablePicture(path)) << path.toStdString();
+    const QImage background = decodedPicture(path);
     ASSERT_FALSE(background.isNull());
     EXPECT_GE(background.width(), 400);
     EXPECT_EQ(background.width() * 3, background.height() * 4);
